DsmLoader.TheCurrentFolderIsNotSearched fails on any machine that has a loadable twaindsm.dll in its system folder. The test expects that no manager is found at all, although a manager installed in a trusted place is a legitimate result and says nothing about the current folder. The outcome should depend on where the manager came from: one from the executable's folder or the system folder is fine, one from anywhere else is a failure, and finding none stays fine. The closing check, that the copied file loads by its full path, should confirm that this very copy was loaded.

The test copies a stand-in twaindsm.dll into a temporary folder, makes that folder the current one, calls LoadTwainDsm(false, true) and then expects a null module. The question it wants to answer is whether the current folder was searched. The question it actually asks is whether any manager was found, and the two only coincide on a machine without an installed manager.

TwainDsm.h states that bare names are searched in the executable's folder and the system folder, never in the current folder. A non-null result is therefore correct behaviour whenever one of those two folders holds a loadable twaindsm.dll. The data source manager is a redistributable library that is commonly installed into the system folder, so a developer who works with scanners is quite likely to have it.

Take a machine with C:\Windows\System32\twaindsm.dll. LoadTwainDsm returns that library, EXPECT_EQ(module, nullptr) fails, and the test blames the current folder for something that did not happen. With the origin checked instead, ModulePath gives C:\Windows\System32\twaindsm.dll, IsInstalledManager accepts it and the test passes. Now take a machine without an installed manager and a loader that wrongly picks up C:\Temp\x\twaindsm.dll from the current folder. The present expectation fails there, and the new one fails too, because that file is in neither trusted place.

I could simply require that the found path is not the temporary copy. That is weaker than necessary, since a manager picked up from some third folder would then pass. Accepting only the two documented folders keeps the old strictness where nothing is installed: no file exists at either place, so any non-null module is still a failure. Skipping the test on machines with a manager is another option, but it would throw away the check of the origin there.

Comparing path strings is fragile. The system folder may be spelled with different case, and a temporary path may contain short 8.3 names. I prefer std::filesystem::equivalent, which compares the files themselves, and the overload with an std::error_code, which returns false instead of throwing when one of the files is missing. That is exactly the answer I want for a place that holds no manager. ModulePath uses a buffer of 32768 characters so that a long path is not cut off, which would make the comparison fail for the wrong reason.

Accepting an installed manager opens one gap that has to be closed. A bare name can be satisfied by a library of that name which is already loaded in the process, in which case no folder is searched. Until now such a library would have made the null expectation fail; with the new rule, a preloaded manager from the system folder would pass without any search. So the test asserts that GetModuleHandleW(L"twaindsm.dll") is null before it changes the current folder. This should hold today, because a preloaded manager would already break the null expectation.

The closing check needs the same care. It loads the copy by its full path to show that the earlier refusal came from the search and not from a broken file. Once another twaindsm.dll may legitimately have been in the process, a non-null handle alone is thin evidence. I keep the EXPECT_NE and additionally compare the path of the direct module with the copy in the temporary folder. The paths have to be read before FreeLibrary, so both releases move into the blocks that do the comparison.

There is a limit that I want to state in the test itself. With a manager in the system folder, a loader that fell back to the default search order would normally reach the system folder before the current one, so this machine would not expose the regression. A machine without an installed manager still does, exactly as before. The comment about the stand-in also says that the manager is in the current folder only, which is untrue on a machine with an installed one, so it has to change as well.

LoadTwainDsm needs no change, since the fault is in what the test concludes from its result. The behaviour to pin down is threefold: null is accepted, a manager from the executable's or the system folder is accepted, and a manager from anywhere else fails with its path in the message. That path tells the reader immediately which folder was searched, whereas a bare handle value does not.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker_host/twain/TwainDsm.h"
@@ -44,6 +46,28 @@
 // stays loaded for the process's life: the check runs in a child process of its own.
 constexpr wchar_t kLoaderChildSwitch[] = L"ORVN_DSM_LOADER_CHILD";
 
+// Full path of a loaded library (empty when it cannot be told).
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// True when both paths name one file, however they are spelled; false when either is missing.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// True for a manager in one of the two places where a bare name may be found: the executable's
+// folder and the system folder.
+bool IsInstalledManager(const std::wstring& path) {
+  wchar_t systemFolder[MAX_PATH] = L"";
+  GetSystemDirectoryW(systemFolder, MAX_PATH);
+  return SameFile(path, orvn::test::ExecutableFolder() + L"twaindsm.dll") ||
+         SameFile(path, std::wstring(systemFolder) + L"\\twaindsm.dll");
+}
+
 TEST(DsmLoader, TheCurrentFolderIsNotSearched) {
   if (GetEnvironmentVariableW(kLoaderChildSwitch, nullptr, 0) == 0) {
     const orvn::test::ChildResult child =
@@ -53,22 +77,33 @@
     EXPECT_EQ(child.exitCode, 0u) << child.output;
     return;
   }
-  // A manager in the current folder only (the client's folder, not a trusted place for code).
+  // A manager in the current folder (the client's folder, not a trusted place for code). The
+  // machine may have one installed as well; a wrong search order shows best where it has none.
   const std::wstring standIn = orvn::test::ExecutableFolder() + L"..\\..\\broker_host\\twaindsm.dll";
   ASSERT_NE(GetFileAttributesW(standIn.c_str()), INVALID_FILE_ATTRIBUTES) << "stand-in manager not built";
   orvn::test::TempFolder folder;
   ASSERT_TRUE(CopyFileW(standIn.c_str(), folder.File(L"twaindsm.dll").c_str(), FALSE));
+  // A manager that is loaded already would answer to the bare name without any search.
+  ASSERT_EQ(GetModuleHandleW(L"twaindsm.dll"), nullptr);
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
   HMODULE module = LoadTwainDsm(false, true);
   SetCurrentDirectoryW(previous);
-  EXPECT_EQ(module, nullptr);
-  if (module) FreeLibrary(module);
+  // Nothing is found, or a manager installed on this machine: never the one in the current folder.
+  if (module) {
+    const std::wstring found = ModulePath(module);
+    EXPECT_TRUE(IsInstalledManager(found)) << "found " << found.c_str();
+    FreeLibrary(module);
+  }
   // The same file by its full path loads: the refusal above is the search, not the file.
   HMODULE direct = LoadLibraryW(folder.File(L"twaindsm.dll").c_str());
   EXPECT_NE(direct, nullptr);
-  if (direct) FreeLibrary(direct);
+  if (direct) {
+    const std::wstring loaded = ModulePath(direct);
+    EXPECT_TRUE(SameFile(loaded, folder.File(L"twaindsm.dll"))) << "loaded " << loaded.c_str();
+    FreeLibrary(direct);
+  }
 }
 
 }  // namespace
